Most of the traffic contact tests touch only Car_1_1. The tests for houses, embankments, pedestrians, the player's car, names that mean nothing, the menu and the pause would still pass if one of the other eleven cars used the wrong stored state, sound source or neighbour. These tests should hold for all twelve cars, and a contact should be shown to leave the remaining cars as they were. Each car should also be checked against each of the other eleven. No existing check may be lost, and the game itself stays as it is.

The weak point is the Touched helper. Its constructor switches on the box of "Car_1_1" and no other, and it puts the toucher at (-120, 400) because that is where Car_1_1 starts. Each test built on it therefore reads and writes car(0). The table of names, the player's car, the names without effect and the stopped states are all checked on one car out of twelve.

That matters because the twelve cars share one Car class whose instances differ by an index. The index selects the stored state, and each car also holds references to the others by slot. A mistake in such wiring shows up on some cars and not on others. Index 0 is the poorest choice for a single sample, since a defaulted or forgotten index also gives 0.

The simplest remedy would be to add a few more rows with another index to each table. I decide against that, because it leaves the choice of car arbitrary and makes the rows harder to read. The tables already say what a contact does, and the car is an independent dimension. An outer loop over game::kTrafficCars keeps each row as it is and applies it to each car.

Touched therefore takes the index of the car as its second argument. I make it mandatory on purpose. Two of the present calls pass -120 in that position as an x coordinate, and with a default index such a call would still compile and use -120 as a car number. All uses of Touched are in this file, so I can convert them together.

The other cars start elsewhere, so the toucher at (-120, 400) would miss them. There are two ways to bring the boxes together: move the toucher, or move the car's object. I move the car's object inside touch(), just before the physics steps. The player's test needs My_Car to stay at (0, -230), and the menu case runs a frame between construction and the touch. Placing the car last means that this frame cannot separate the two boxes, so a stopped contact is not passed merely because nothing touched.

Only the object's transform moves. The stored xCar and yCar stay as the test sets them, and this is the distinction the helper's comment already makes: the handler compares the stored position, while the platform tests the object's box. The origin of a car lies inside the trigger box of each of the four types. For type 4, for instance, the offset is 0.3 and the height 1.12, so the box reaches from -0.26 to 0.86. A toucher centred on the origin therefore overlaps whatever type the seed draws.

Looping over the cars also makes a second question worth asking: does the contact change anything on the cars that were not touched? touch() keeps a copy of all twelve stored states before it steps, and a check afterwards compares the eleven others with expectSameCar and demands no crash sound from them. If a handler wrote to a neighbour's slot, the failure would name that neighbour instead of only reporting that the touched car did not react.

Take the row DomL, type 1, at x = -180, with heading 0 and speed 200. Today it builds one scene and expects Car_1_1 to have heading 16 and speed 180. With the loop the same row also runs for index 7, Car_3_2, and expects 16 and 180 there, while Car_1_1 and the ten others keep their state. A handler that always wrote to slot 0 passes the present check and fails the new one twice, on the touched car and on Car_1_1.

Contacts between traffic cars need separate treatment. In a physics step both handlers run, so the second one sees a speed that the first has already changed. An expectation for each ordered pair would then depend on the scene order as well. I call the handler of one car directly with the other car's object, as the test of the car's own name already does. The existing test that drives Car_1_1 through a real step stays beside it, so the route through the platform remains covered.

For these pairs I give each car a speed that identifies it: 150 plus 10 times its index. Suppose Car_3_2, index 7, meets Car_2_1, index 3, to its right and above. Car 7 gets type 4, whose deflection step is 3, so its heading becomes 3. Its speed becomes 180 - 100 = 80. If the other car's speed came from slot 4 instead, the speed would be 90. With equal speeds this mix-up could pass unnoticed.

Three relative positions are enough for each pair: right and above, left and below, and level. The level case pins the inclusive side of both comparisons, where the car counts itself as the left and lower one. The three positions give 50, 250 and 50 for the speed when the other car drives at 150. The lowest expected speed over all pairs is 50, well above the lower limit of -100, so the clamp cannot hide an error.

Each pair gets a new scene, because a crash sound leaves the source busy and the next contact would be silent. That makes 396 small scenes for the pair test. They run two frames each without a display, so I expect the cost to be modest, though the running time still has to be checked. Reusing a scene would mean silencing sources between contacts, which brings in behaviour this test is not about.

The names without effect get the same loop, and the direct call with the car's own object is made for each car. I add the twelve shadows there, including the car's own, which lies under it all the time and so matters most. Calling the handler directly avoids having to line up each sensor with each car. The existing step with the shadow of Car_2_1 over Car_1_1 stays, because it proves that a real overlap took place. At -150 the speed must still end at -100, so the final clamp is checked on each car too.

What the tests should pin down is then simple to state. A contact acts on the car that was touched, by the same rule for all twelve, and on no other stored car. Each failure message names the car first, because the same row now runs twelve times and the row alone would not identify the failure. The lasting contact with a house follows the same pattern: four steps must give heading 64 and speed 220 on each car, which shows that repeated steps accumulate on the right one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/overlap.h"
 #include "traffic_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using test::carName;
+using test::expectSameCar;
 using test::Traffic;
 
 // Crash sounds a car's own source was asked for, each checked for its volume.
@@ -23,23 +25,42 @@
   return n;
 }
 
-// Car_1_1's object stands at its start (-120, 400) and its box is the only
-// traffic box switched on; an object of the name overlaps it for exactly one
-// physics step, run alone, so only the overlap handler acts, and the stored x and y the handler compares are set apart from the object.
+// One car, by index, against an object of the name at (x, y). The car's box is
+// the only traffic box switched on, and a touch puts the car's object onto the
+// other for physics steps run alone, so only that car's overlap handler acts.
+// The stored x and y the handler compares are set apart from the object.
 struct Touched : Traffic {
-  explicit Touched(const std::string& name, float x = -120, float y = 400, std::uint64_t seed = 5) : Traffic(seed) {
+  Touched(const std::string& name, int index, float x = -120, float y = 400, std::uint64_t seed = 5)
+      : Traffic(seed), own(index) {
     other = &addToucher(name, x, y, 60, 60);
     other->box()->enabled = false;
     startRun();
-    box("Car_1_1").enabled = true;
-  }
+    box(carName(own)).enabled = true;
+  }
+  game::TrafficCar& self() { return car(own); }
   void touch(int count = 1) {
+    before.clear();
+    for (int i = 0; i < game::kTrafficCars; ++i) before.push_back(car(i));
+    object(own).transform.x = other->transform.x;
+    object(own).transform.y = other->transform.y;
     events.clear();
     other->box()->enabled = true;
     steps(count);
     other->box()->enabled = false;
   }
+  // The last touch changed no stored field of the other eleven cars and
+  // sounded none of their sources.
+  void expectOthersUntouched(const std::string& what) {
+    for (int i = 0; i < game::kTrafficCars; ++i) {
+      if (i == own) continue;
+      const std::string bystander = what + ", bystander " + carName(i);
+      expectSameCar(car(i), before[static_cast<size_t>(i)], bystander);
+      EXPECT_EQ(crashSounds(*this, carName(i)), 0) << bystander;
+    }
+  }
+  int own;
   GameObject* other;
+  std::vector<game::TrafficCar> before;  // every car as the last touch found it
 };
 
 TEST(TrafficContacts, EachNameOfTheTableHasItsEffect) {
@@ -61,24 +82,28 @@
       {"Chel3", 3, -120, 0, 0, 0, -20},     {"Chel4", 4, -120, 0, 200, 0, 180},
       {"Chel5", 1, -120, 0, -85, 0, -100},  {"DomL", 1, -200, 0, -90, 16, -100},
   };
-  for (const Case& c : cases) {
-    Touched t(c.name);
-    t.setLook(0, c.type, 1);
-    t.car(0).xCar = c.ownX;
-    t.car(0).ugolCar = c.heading;
-    t.car(0).speedCar = c.speed;
-    t.touch();
-    const std::string what = std::string(c.name) + " type " + std::to_string(c.type) + " at " + std::to_string(c.ownX);
-    EXPECT_FLOAT_EQ(t.car(0).ugolCar, c.headingAfter) << what;
-    EXPECT_FLOAT_EQ(t.car(0).speedCar, c.speedAfter) << what;
-    EXPECT_EQ(t.car(0).xCar, c.ownX) << what;
-    EXPECT_FALSE(t.car(0).brakeCar) << what;
-    EXPECT_EQ(crashSounds(t, "Car_1_1"), 0) << what;
-  }
-}
-
-// The player's car at (0, -230), and Car_1_1's object on it: what counts is
-// Car_1_1's stored x and y against the player's object.
+  for (int car = 0; car < game::kTrafficCars; ++car) {
+    for (const Case& c : cases) {
+      Touched t(c.name, car);
+      t.setLook(car, c.type, 1);
+      t.self().xCar = c.ownX;
+      t.self().ugolCar = c.heading;
+      t.self().speedCar = c.speed;
+      t.touch();
+      const std::string what =
+          carName(car) + " on " + c.name + " type " + std::to_string(c.type) + " at " + std::to_string(c.ownX);
+      EXPECT_FLOAT_EQ(t.self().ugolCar, c.headingAfter) << what;
+      EXPECT_FLOAT_EQ(t.self().speedCar, c.speedAfter) << what;
+      EXPECT_EQ(t.self().xCar, c.ownX) << what;
+      EXPECT_FALSE(t.self().brakeCar) << what;
+      EXPECT_EQ(crashSounds(t, carName(car)), 0) << what;
+      t.expectOthersUntouched(what);
+    }
+  }
+}
+
+// The player's car at (0, -230), and each traffic car's object on it in turn:
+// what counts is that car's stored x and y against the player's object.
 TEST(TrafficContacts, ThePlayersCarSteersTheCarApartAndSetsItsSpeedFromThePlayers) {
   struct Case {
     const char* what;
@@ -95,19 +120,21 @@
       {"below a standing player", 1, 0, -300, 0, 8, -100},
       {"below a slow player", 1, 0, -300, 30, 8, -70},
   };
-  for (const Case& c : cases) {
-    Touched t("My_Car", 0, -230);
-    t.object(0).transform.x = 0;
-    t.object(0).transform.y = -230;
-    t.setLook(0, c.type, 2);
-    t.car(0).xCar = c.ownX;
-    t.car(0).yCar = c.ownY;
-    t.car(0).speedCar = 123;
-    t.bm().speedCar = c.player;
-    t.touch();
-    EXPECT_FLOAT_EQ(t.car(0).ugolCar, c.headingAfter) << c.what;
-    EXPECT_FLOAT_EQ(t.car(0).speedCar, c.speedAfter) << c.what;
-    EXPECT_EQ(crashSounds(t, "Car_1_1"), 0) << c.what;
+  for (int car = 0; car < game::kTrafficCars; ++car) {
+    for (const Case& c : cases) {
+      Touched t("My_Car", car, 0, -230);
+      t.setLook(car, c.type, 2);
+      t.self().xCar = c.ownX;
+      t.self().yCar = c.ownY;
+      t.self().speedCar = 123;
+      t.bm().speedCar = c.player;
+      t.touch();
+      const std::string what = carName(car) + " " + c.what;
+      EXPECT_FLOAT_EQ(t.self().ugolCar, c.headingAfter) << what;
+      EXPECT_FLOAT_EQ(t.self().speedCar, c.speedAfter) << what;
+      EXPECT_EQ(crashSounds(t, carName(car)), 0) << what;
+      t.expectOthersUntouched(what);
+    }
   }
 }
 
@@ -137,6 +164,48 @@
   }
 }
 
+// Every car against each of the other eleven, its handler called alone: in a
+// physics step both handlers run, and the later one sees a speed already
+// changed. Each car drives at a speed of its own, so a mix-up of cars shows.
+TEST(TrafficContacts, EveryTrafficCarSteersApartFromEachOfTheOtherEleven) {
+  struct Side {
+    const char* what;
+    float dx, dy;   // the other car's place from this one's
+    int turn;       // in deflection steps
+    float speedBy;  // this car's new speed less the other's
+  };
+  const Side sides[] = {
+      {"right and above", 20, 30, 1, -100},
+      {"left and below", -20, -30, -1, 100},
+      {"level", 0, 0, 1, -100},
+  };
+  const auto speedOf = [](int index) { return 150.0f + 10.0f * static_cast<float>(index); };
+  for (int own = 0; own < game::kTrafficCars; ++own) {
+    const int type = 1 + own % 4;
+    const int step = game::kCarTypes[game::codeIndex(type)].ugolOtbros;
+    for (int other = 0; other < game::kTrafficCars; ++other) {
+      if (other == own) continue;
+      for (const Side& side : sides) {
+        Traffic t;
+        t.startRun();
+        t.setLook(own, type, 1);
+        for (int i = 0; i < game::kTrafficCars; ++i) t.car(i).speedCar = speedOf(i);
+        t.place(own, 0, 0);
+        t.place(other, side.dx, side.dy);
+        const game::TrafficCar otherBefore = t.car(other);
+        t.events.clear();
+        t.carScript(own).onOverlap(t.engine->context(), t.object(other), 0.02f);
+        const std::string what = carName(own) + " with " + carName(other) + " " + side.what;
+        EXPECT_FLOAT_EQ(t.car(own).ugolCar, side.turn * step) << what;
+        EXPECT_FLOAT_EQ(t.car(own).speedCar, speedOf(other) + side.speedBy) << what;
+        EXPECT_EQ(crashSounds(t, carName(own)), 1) << what;
+        EXPECT_EQ(crashSounds(t, carName(other)), 0) << what;
+        expectSameCar(t.car(other), otherBefore, what);
+      }
+    }
+  }
+}
+
 TEST(TrafficContacts, TheCrashSoundOnlyWithSoundOnALiveCarAndAQuietSource) {
   struct Case {
     const char* what;
@@ -169,13 +238,16 @@
 // A lasting overlap acts in every physics step; the crash sound plays once,
 // as the source is busy from then on. While paused nothing clamps the angle.
 TEST(TrafficContacts, ALastingOverlapActsInEveryStep) {
-  Touched house("DomL", -120, 400);
-  house.setLook(0, 1, 1);
-  house.car(0).xCar = -200;
-  house.car(0).speedCar = 300;
-  house.touch(4);
-  EXPECT_FLOAT_EQ(house.car(0).ugolCar, 64);
-  EXPECT_FLOAT_EQ(house.car(0).speedCar, 220);
+  for (int car = 0; car < game::kTrafficCars; ++car) {
+    Touched house("DomL", car);
+    house.setLook(car, 1, 1);
+    house.self().xCar = -200;
+    house.self().speedCar = 300;
+    house.touch(4);
+    EXPECT_FLOAT_EQ(house.self().ugolCar, 64) << carName(car);
+    EXPECT_FLOAT_EQ(house.self().speedCar, 220) << carName(car);
+    house.expectOthersUntouched(carName(car));
+  }
 
   Traffic t;
   t.startRun();
@@ -192,21 +264,25 @@
   EXPECT_EQ(crashSounds(t, "Car_4_1"), 1);
 }
 
-// Names outside the table, the car's own name and another car's shadow: only
-// the final clamp acts.
+// Names outside the table, the car's own name and any car's shadow, its own
+// included: only the final clamp acts.
 TEST(TrafficContacts, OtherNamesChangeNothingButTheFinalClamp) {
   const char* names[] = {"Car_1_4", "Car_5_1", "Chel6",  "Chel0",  "chel1",    "Pesok",
                          "domL",    "DomL ",   "Nasip1", "my_car", "MyCarTen", "Smok1"};
   for (float speed : {200.0f, -150.0f}) {
     const float after = speed < -100 ? -100 : speed;
-    for (const char* name : names) {
-      Touched t(name);
-      t.car(0).ugolCar = 10;
-      t.car(0).speedCar = speed;
-      t.touch();
-      EXPECT_FLOAT_EQ(t.car(0).ugolCar, 10) << name;
-      EXPECT_FLOAT_EQ(t.car(0).speedCar, after) << name << " at " << speed;
-      EXPECT_EQ(crashSounds(t, "Car_1_1"), 0) << name;
+    for (int car = 0; car < game::kTrafficCars; ++car) {
+      for (const char* name : names) {
+        Touched t(name, car);
+        t.self().ugolCar = 10;
+        t.self().speedCar = speed;
+        t.touch();
+        const std::string what = carName(car) + " on " + name + " at " + std::to_string(speed);
+        EXPECT_FLOAT_EQ(t.self().ugolCar, 10) << what;
+        EXPECT_FLOAT_EQ(t.self().speedCar, after) << what;
+        EXPECT_EQ(crashSounds(t, carName(car)), 0) << what;
+        t.expectOthersUntouched(what);
+      }
     }
     Traffic t;
     t.startRun();
@@ -221,34 +297,49 @@
     EXPECT_TRUE(t.car(3).brakeCar) << "the shadow's sensor saw Car_1_1";
     EXPECT_FLOAT_EQ(t.car(0).ugolCar, 10) << "Car_2_1_Ten";
     EXPECT_FLOAT_EQ(t.car(0).speedCar, after) << "Car_2_1_Ten at " << speed;
-    // The platform never reports a car to itself; its own name is not in its table.
-    t.carScript(0).onOverlap(t.engine->context(), t.object(0), 0.02f);
-    EXPECT_FLOAT_EQ(t.car(0).ugolCar, 10) << "Car_1_1 itself";
-    EXPECT_FLOAT_EQ(t.car(0).speedCar, after) << "Car_1_1 itself at " << speed;
+    // The platform never reports a car to itself; neither its own name nor a
+    // shadow's is in its table.
+    for (int car = 0; car < game::kTrafficCars; ++car) {
+      Traffic direct;
+      direct.startRun();
+      direct.car(car).ugolCar = 10;
+      direct.car(car).speedCar = speed;
+      direct.carScript(car).onOverlap(direct.engine->context(), direct.object(car), 0.02f);
+      EXPECT_FLOAT_EQ(direct.car(car).ugolCar, 10) << carName(car) << " itself";
+      EXPECT_FLOAT_EQ(direct.car(car).speedCar, after) << carName(car) << " itself at " << speed;
+      for (int i = 0; i < game::kTrafficCars; ++i) {
+        direct.carScript(car).onOverlap(direct.engine->context(), direct.shadow(i), 0.02f);
+        EXPECT_FLOAT_EQ(direct.car(car).ugolCar, 10) << carName(car) << " on the shadow of " << carName(i);
+        EXPECT_FLOAT_EQ(direct.car(car).speedCar, after) << carName(car) << " on the shadow of " << carName(i);
+      }
+    }
   }
 }
 
 // In the menu and while the stop dialog is open a contact changes nothing:
 // the cars stand where the last run left them, often still touching.
 TEST(TrafficContacts, NothingActsInTheMenuOrWhilePaused) {
-  for (const char* name : {"TNasip", "My_Car", "Chel3"}) {
-    for (bool menu : {true, false}) {
-      Touched t(name, -120, 400);
-      t.setLook(0, 3, 1);
-      if (menu) {
-        t.bm().faza_Game = game::kMenuPhase;
-        t.frames(1);
-      } else {
-        t.bm().opros_Stop = true;
+  for (int car = 0; car < game::kTrafficCars; ++car) {
+    for (const char* name : {"TNasip", "My_Car", "Chel3"}) {
+      for (bool menu : {true, false}) {
+        Touched t(name, car);
+        t.setLook(car, 3, 1);
+        if (menu) {
+          t.bm().faza_Game = game::kMenuPhase;
+          t.frames(1);
+        } else {
+          t.bm().opros_Stop = true;
+        }
+        t.self().xCar = 200;
+        t.self().ugolCar = 5;
+        t.self().speedCar = 150;
+        t.touch(3);
+        const std::string what = carName(car) + " on " + name + (menu ? " in the menu" : " while paused");
+        EXPECT_FLOAT_EQ(t.self().ugolCar, 5) << what;
+        EXPECT_FLOAT_EQ(t.self().speedCar, 150) << what;
+        EXPECT_EQ(crashSounds(t, carName(car)), 0) << what;
+        t.expectOthersUntouched(what);
       }
-      t.car(0).xCar = 200;
-      t.car(0).ugolCar = 5;
-      t.car(0).speedCar = 150;
-      t.touch(3);
-      const std::string what = std::string(name) + (menu ? " in the menu" : " while paused");
-      EXPECT_FLOAT_EQ(t.car(0).ugolCar, 5) << what;
-      EXPECT_FLOAT_EQ(t.car(0).speedCar, 150) << what;
-      EXPECT_EQ(crashSounds(t, "Car_1_1"), 0) << what;
     }
   }
 }
